In the raw-socket run, when an exchange fails because its connection is gone, that thread's later requests fail too, since they reuse the same socket. One dropped connection should cost one failure while the server still accepts connections, so the baseline stays usable.

RawWork opens one socket per thread in start, and one passes the same s.fd to exchange for every request, whatever the previous result was. Once the server has closed that connection, no later exchange on it can succeed. A failure that leaves part of a reply unread is probably just as harmful, because the next exchange would read those leftover bytes as its own answer. Failed exchanges on a dead socket also return quickly, so they distort the timing as well as the failure count.

The socket belongs to State, so the recovery belongs in one. After a failed exchange it closes the descriptor and sets s.fd to -1, and the next request connects again. Reconnecting lazily avoids opening a connection that no request will use. I don't resend the failed request, because that would hide a failure the benchmark should count. A complete reply with an error status may also lead to a new connection. That is slightly wasteful, but simpler than teaching exchange to report whether the socket is still clean.

connectTo can't keep calling std::exit, because a refused reconnect in the middle of a run would end the process before any figures are printed. It now closes the descriptor and returns -1, and one counts that request as failed and tries to connect again on the next one. start keeps today's behaviour for the first connection: it prints the connect error and exits with status 1. A successful close leaves errno alone on Linux, so perror still reports the connect failure. finish has to skip a descriptor of -1, since the thread's last request may have failed.

Take a thread that sends five requests and whose server drops the connection during the second. Today requests two to five all fail, giving four failures. With the reconnect, only the second fails if the server accepts the new connection. If the server is gone for good, the count is still four. A test should use a server that closes one connection mid-run and expect exactly one failure.

@@ -42,7 +42,7 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Opens a loopback connection and ends the process if it fails; TCP_NODELAY stops a small request
+// Opens a loopback connection, or returns -1 if it fails; TCP_NODELAY stops a small request
 // write from waiting on Nagle's algorithm.
 int connectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -51,8 +51,8 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    std::perror("connect");
-    std::exit(1);
+    close(fd);
+    return -1;
   }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -130,10 +130,27 @@
     int fd;
     std::string buf;
   };
-  // Each thread keeps one connection of its own for all its requests.
-  State start(int) const { return {connectTo(port), {}}; }
-  bool one(State& s) const { return exchange(s.fd, request, s.buf); }
-  void finish(State& s) const { close(s.fd); }
+  // Each thread keeps one connection of its own until an exchange on it fails; fd is then -1 and
+  // the thread's next request opens a new one.
+  State start(int) const {
+    State s{connectTo(port), {}};
+    if (s.fd < 0) {
+      std::perror("connect");
+      std::exit(1);
+    }
+    return s;
+  }
+  bool one(State& s) const {
+    if (s.fd < 0) s.fd = connectTo(port);
+    if (s.fd < 0) return false;
+    if (exchange(s.fd, request, s.buf)) return true;
+    close(s.fd);
+    s.fd = -1;
+    return false;
+  }
+  void finish(State& s) const {
+    if (s.fd >= 0) close(s.fd);
+  }
 };
 
 struct ClientWork {
